The check over the shipped levels gives up at the first level that fails to parse, open or save, so later levels go unchecked and their faults stay hidden. One run should report such faults for every level, and still fail if there are any.

The loop body uses ASSERT_TRUE on ParseDocument, d.OpenText and d.Save. In GoogleTest a failed ASSERT_TRUE returns from the whole test function, not just from the current iteration. One bad level therefore ends the run: the levels after it are not compared, and the EXPECT_GE on seen is not reached either. The EXPECT checks on forms.empty(), d.InScriptForm() and the saved bytes already let the loop go on, so only these three steps cut it short.

A failed step still has to stop work on its own level. Turning the three assertions into EXPECT_TRUE would go on to compare a file that was not saved, which adds noise to the real fault. I report the fault with ADD_FAILURE and then continue with the next level. Moving the body into a helper function would also confine ASSERT_TRUE to one level, but it means relocating code that is otherwise fine. Since ADD_FAILURE does not print the failed expression, each message says which step went wrong before it gives error.

The counter needs care. At present ++seen is the last statement of the body, so a continue would skip it. With exactly 60 levels and one that does not parse, seen would end at 59 and EXPECT_GE(seen, 60) would add a second, misleading failure about missing levels. I count the level before parsing it, so that seen means levels found. The bound still catches an empty directory, and a level that is counted but not compared has already failed the test.

Take 62 levels of which two do not parse. Today the first of the two to be visited is reported and the test returns, so the other shows up only after the first is repaired. With the new body both are reported, the remaining 60 are compared, and seen is 62. When all levels are sound, the same conditions are checked as before and the result is the same. ADD_FAILURE marks the test as failed just as ASSERT_TRUE does, so no check becomes weaker.

@@ -109,17 +109,28 @@
         Json doc;
         NumberForms forms;
         std::string error;
-        ASSERT_TRUE(ParseDocument(text, doc, forms, error)) << error;
+        // A level that fails a step is reported and left, so that the levels after it are still
+        // checked. It is counted before that, because the bound below is on the levels found.
+        ++seen;
+        if (!ParseDocument(text, doc, forms, error)) {
+            ADD_FAILURE() << "does not parse: " << error;
+            continue;
+        }
         EXPECT_TRUE(forms.empty()) << "a number the scripts would not write so";
         // The shipped text is opened under a path in the temporary directory, so Save writes there
         // and leaves the level itself alone.
         const std::string copy = dir.Path() + "/" + entry.path().filename().string();
         EditDocument d;
-        ASSERT_TRUE(d.OpenText(text, copy, error)) << error;
+        if (!d.OpenText(text, copy, error)) {
+            ADD_FAILURE() << "does not open: " << error;
+            continue;
+        }
         EXPECT_TRUE(d.InScriptForm());
-        ASSERT_TRUE(d.Save(error)) << error;
+        if (!d.Save(error)) {
+            ADD_FAILURE() << "does not save: " << error;
+            continue;
+        }
         EXPECT_EQ(ReadFile(copy), text);
-        ++seen;
     }
     // Without a lower bound, a directory with no levels in it would pass with nothing compared.
     EXPECT_GE(seen, 60);
